The tests that open keyed files build files with two keys, but they read and seek through the first key alone. A fault in the second key's index would go unnoticed after another writer replaces the file, in an enciphered file, or when index roots live in extent files. We want those three situations checked through both keys, with the extent test also covering a second extent, a link that leads to another link, and extent files that need no link. Damage confined to the second key's root should also be pinned down: the first key stays readable and the second gives its error number.

The files in these tests come from `TwoKeyDesign`, so each one carries two index trees. The checks I am looking at use only one of them. The password test reads with `RMK_READ_NEXT` and then seeks "0005" and "0007" with key number 1. The update-counter test and the extent test only step with `RMK_READ_NEXT`, which gives records in the order of the first key. An open that handled the second tree wrongly would pass all of them.

That matters because each tree has its own root and its own blocks. Enciphering, cache invalidation and extent addressing work on blocks, so a correct first tree says little about the second one. `RMK_seek` takes a key number counted from 1, so a caller reaches the second tree simply by passing 2.

The record texts get in the way at first. The second key is the four bytes after the four digits. In the password test record 0 is "0000p0", which leaves only "p0" for a four-byte key. Seeking with that would drag in the question of how short keys are stored, which is not what an open test should depend on. A three-character tag solves this: "0000psw0" has "psw0" as its second key, exactly four bytes.

So I want one helper, `ExpectFoundByBothKeys`, that goes through the records of a tag, seeks each one by key 1 and then by key 2, and reads it back with `RMK_READ_CURRENT`. Comparing the record text is important. A seek that returned 0 but landed on the wrong entry would otherwise slip through. Switching the key number on every lookup also makes the handle change its active key repeatedly.

The helper only makes sense when the second key is filled exactly and is unique. With ten records the index is one digit, and with eleven it becomes two. I therefore assert a tag length of 3 and a count of at most 10, so that misuse fails with a clear cause instead of an odd seek result.

Stepping through the second key with `RMK_READ_NEXT` would be an alternative, but it is weaker here. With these records both keys sort in the same order, so stepping by the wrong tree would produce the same sequence. Seeking with "new2" under key number 2 cannot be satisfied properly by a tree that holds "0002".

In the update-counter test, a lookup by the second key after the replacement is not enough by itself. If the second tree was never read before the file changed, there is no stale block of it to drop. I need the old blocks in the cache first, but `h` must stay on "0000old0" so that its next read still gives "0001new1".

A second handle on the same path does this without disturbing `h`. Two handles of one environment on one file share the file state, including the block cache, while each keeps its own position. The second handle finds "old0" to "old3" before the replacement. After `h` has noticed the counter of 7, it must find "new0" to "new3". If only the first tree's blocks were dropped, the lookup by key 2 would go through a stale index block.

In the password test the record tag becomes "psw", and the helper runs for every case whose open is accepted, including the read-only ones. It covers keys "0000" to "0005", so the single seek for "0005" is contained in it. The written record becomes "0007psw7" with length 8. After the write I look it up by "0007" as before and additionally by "psw7", because an insert has to reach both trees through the cipher. The refused write on a read-only handle keeps its result of -1 and `RMK_E_WRITE`.

The extent test needs more. `MoveRootToExtent` always takes root 0 and always adds 256, so it can only make extent 1. I give it the key and the extent number and derive the offset from `kExtentStride`. For a root at address r, the first key still gets r + 256 in extent 1, and the second key's root r gets r + 512 in extent 2. The extent mode byte becomes the extent number, so the calls have to go in ascending order, and the comment says so.

With two extents I can route them differently. The first keeps the single link to elsewhere.seg. The format allows links to chain, so the second goes from the ".002" link to another link and from there to its segment. Building three links by hand would repeat the same four statements, so they move into `LinkTo`. Link paths have a field of 60 bytes, so I keep the new file names no longer than "/elsewhere.seg". The test also opens the file with the segments standing directly at ".001" and ".002", which is the plain case without a link. The broken tag still has to give "error 28" on the first read.

Finally, damage in the second tree deserves its own test. Putting it into the existing table of damaged files does not fit, since that table expects the first read to fail, and here the first read must succeed. The new test changes the second key's root only: its own address set to 0, a root past the end of the file, and a root in an extent that does not exist. In each case the open succeeds and three reads by the first key return "0000two0", "0001two1" and "0002two2".

A seek for "two1" by key 2 must then return -1 with 11, 10 and 28 respectively. These are the numbers the same faults in the first key's root give on a read. A seek probably fetches the root through the same checks, so the numbers should match, and this is the assumption to confirm when the test runs. Looking up the records in the undamaged file first shows that the failures come from the damage and not from the key text.

I leave the other tests alone. They deal with locks, the dictionary, header repair, damage outside the second tree or the shared file control, and a second index adds little there. All of this stays on the test side, and the expectations rest on the documented calls and format, so no library behaviour has to change.

@@ -57,6 +57,22 @@
     records.push_back({"", std::string(key) + tag + std::to_string(i)});
   }
   return records;
+}
+
+// Looks up each record of Records(tag, count) by the first and then by the second key, and expects
+// the record itself each time. The second key is the four bytes after the digits, so a tag of three
+// characters and a one-digit index fill it exactly: record 1 with tag "new" is "0001new1", found by
+// "0001" under key number 1 and by "new1" under key number 2 (RMK_seek counts keys from 1).
+void ExpectFoundByBothKeys(FileHandle* h, const std::string& tag, int count, const std::string& what) {
+  ASSERT_EQ(tag.size(), 3u) << what;
+  ASSERT_LE(count, 10) << what;
+  for (const BuiltRecord& record : Records(tag, count)) {
+    for (int32_t keyNumber = 1; keyNumber <= 2; ++keyNumber) {
+      const std::string key = record.data.substr(keyNumber == 1 ? 0 : 4, 4);
+      EXPECT_EQ(RMK_seek(h, key.data(), 4, keyNumber), 0) << what << ": " << key;
+      EXPECT_EQ(ReadRecord(h, RMK_READ_CURRENT), record.data) << what << ": " << key;
+    }
+  }
 }
 
 class KeyedOpenTest : public qln::testing::FileTest {};
@@ -86,6 +102,11 @@
   FileHandle* h = Open(path);
   ASSERT_NE(h, RMK_BAD_HANDLE);
   EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "0000old0");
+  // A second handle shares the file's cache: its lookups bring the index blocks of both keys into it
+  // and leave the position of h alone.
+  FileHandle* second = Open(path);
+  ASSERT_NE(second, RMK_BAD_HANDLE);
+  ExpectFoundByBothKeys(second, "old", 4, "before the replacement");
 
   // Another writer replaces the contents and advances the update counter, as its header writes do.
   const std::string other = dir_.path() + "/other.dat";
@@ -98,6 +119,7 @@
 
   EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "0001new1") << "the cached blocks were dropped";
   EXPECT_EQ(layout::UpdateCounter(layout::FileState(h).header), 7u);
+  ExpectFoundByBothKeys(second, "new", 4, "after the replacement");
 }
 
 // The file is saved with a counter of 10, a flipped check byte and the commit-in-progress flag.
@@ -144,7 +166,7 @@
     qln::testing::BuildOptions options;
     options.dictionary = {"head element", qln::testing::AccessRecordPayload(c.level, "secret", design.creationTime)};
     options.encipher = c.level == 2 || c.level == 3;
-    const std::string path = Build(design, Records("p", 6), options);
+    const std::string path = Build(design, Records("psw", 6), options);
     FileHandle* h = Open(path, c.password);
     const std::string what = "level " + std::to_string(c.level) + " with " + (c.password ? c.password : "none");
     EXPECT_EQ(lastError_, c.openError) << what;
@@ -153,16 +175,18 @@
       continue;
     }
     ASSERT_NE(h, RMK_BAD_HANDLE) << what;
-    EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "0000p0") << what;
-    EXPECT_EQ(RMK_seek(h, "0005", 4, 1), 0) << what << ": the index reads back deciphered";
-    const int32_t written = RMK_write(h, "0007p7", 6, nullptr, 0);
+    EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "0000psw0") << what;
+    ExpectFoundByBothKeys(h, "psw", 6, what + ": both indexes read back deciphered");
+    const int32_t written = RMK_write(h, "0007psw7", 8, nullptr, 0);
     if (c.readOnly) {
       EXPECT_EQ(written, -1) << what;
       EXPECT_EQ(RMK_geterrno(h), RMK_E_WRITE) << what;
     } else {
       EXPECT_EQ(written, 0) << what;
       EXPECT_EQ(RMK_seek(h, "0007", 4, 1), 0) << what << ": written through the cipher";
-      EXPECT_EQ(ReadRecord(h, RMK_READ_CURRENT), "0007p7") << what;
+      EXPECT_EQ(ReadRecord(h, RMK_READ_CURRENT), "0007psw7") << what;
+      EXPECT_EQ(RMK_seek(h, "psw7", 4, 2), 0) << what << ": entered in the second index too";
+      EXPECT_EQ(ReadRecord(h, RMK_READ_CURRENT), "0007psw7") << what;
     }
     RMK_close(h);
   }
@@ -191,12 +215,23 @@
   EXPECT_EQ(RMK_geterrno(none), RMK_E_INVALID_KEY);
 }
 
-// Moves the root block of key 0 into extent file 1 (same block number, address + 256) and makes the
-// main file use extent files.
-void MoveRootToExtent(const std::string& path, const std::string& extentPath) {
+// The 512 bytes of a link file that sends reads on to `target`, an extent file or another link.
+std::string LinkTo(const std::string& target) {
+  std::string link(512, '\0');
+  link.replace(0, 8, "[Radoro]");
+  link.replace(layout::kExtentTag, 4, layout::kExtentLinkTag);
+  link.replace(layout::kExtentLinkPath, target.size(), target);
+  return link;
+}
+
+// Moves the root block of key `key` (counted from 0) into extent `extentNumber` (same block number,
+// address + 256 per extent), written to extentPath, and makes the main file use the extents up to
+// that one; several roots are therefore moved in ascending order of their extents.
+void MoveRootToExtent(const std::string& path, int32_t key, int32_t extentNumber, const std::string& extentPath) {
   std::string main = ReadFileBytes(path);
   auto* header = reinterpret_cast<uint8_t*>(&main[0]);
-  const uint32_t root = layout::Root(header, 0);
+  const uint32_t root = layout::Root(header, key);
+  const uint32_t movedRoot = root + static_cast<uint32_t>(extentNumber * layout::kExtentStride);
   const int32_t blockSize = layout::BlockSize(header);
   // The extent file's header is a copy of the main file's first 512 bytes with the extent tag
   // swapped in, taken before the main header is changed below.
@@ -205,31 +240,41 @@
   // Zero padding up to root puts the copied block at the same offset as in the main file.
   extent.resize(root, '\0');
   extent += main.substr(root, static_cast<size_t>(blockSize));
-  // The block's own-address field is rewritten to root + 256 to match the root that the header is
-  // given next.
-  qln::PutBE32(reinterpret_cast<uint8_t*>(&extent[root + layout::kBlockOwnAddress]), root + 256);
-  layout::SetRoot(header, 0, root + 256);
-  header[layout::kHeaderExtentMode] = 1;
+  // The block's own-address field is rewritten to match the root that the header is given next.
+  qln::PutBE32(reinterpret_cast<uint8_t*>(&extent[root + layout::kBlockOwnAddress]), movedRoot);
+  layout::SetRoot(header, key, movedRoot);
+  header[layout::kHeaderExtentMode] = static_cast<uint8_t>(extentNumber);
   WriteFileBytes(path, main);
   WriteFileBytes(extentPath, extent);
 }
 
-// The root now lives in an extent, and path + ".001" is a 512-byte link whose tag and path field
-// send reads to elsewhere.seg, so the first record must read through it. With the tag broken, the
-// first read fails with error 28.
+// The first key's root lives in extent 1 and the second key's in extent 2. path + ".001" is a link
+// to elsewhere.seg; path + ".002" is a link to chained.lnk, itself a link to second.seg. Both keys
+// must find their records through the links, and again with the extent files put at the names ".001"
+// and ".002" themselves. With the tag of the first link broken, the first read fails with error 28.
 TEST_F(KeyedOpenTest, ExtentFilesAndLinksAreFollowed) {
-  const std::string path = Build(TwoKeyDesign(), Records("e", 3));
+  const std::string path = Build(TwoKeyDesign(), Records("ext", 3));
   const std::string segment = dir_.path() + "/elsewhere.seg";
-  MoveRootToExtent(path, segment);
-
-  std::string link(512, '\0');
-  link.replace(0, 8, "[Radoro]");
-  link.replace(layout::kExtentTag, 4, layout::kExtentLinkTag);
-  link.replace(layout::kExtentLinkPath, segment.size(), segment);
+  const std::string secondSegment = dir_.path() + "/second.seg";
+  const std::string chained = dir_.path() + "/chained.lnk";
+  MoveRootToExtent(path, 0, 1, segment);
+  MoveRootToExtent(path, 1, 2, secondSegment);
+
+  std::string link = LinkTo(segment);
   WriteFileBytes(path + ".001", link);
-  FileHandle* h = Open(path);
-  ASSERT_NE(h, RMK_BAD_HANDLE);
-  EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "0000e0");
+  WriteFileBytes(path + ".002", LinkTo(chained));
+  WriteFileBytes(chained, LinkTo(secondSegment));
+  FileHandle* h = Open(path);
+  ASSERT_NE(h, RMK_BAD_HANDLE);
+  EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), "0000ext0");
+  ExpectFoundByBothKeys(h, "ext", 3, "through links");
+  RMK_close(h);
+
+  WriteFileBytes(path + ".001", ReadFileBytes(segment));
+  WriteFileBytes(path + ".002", ReadFileBytes(secondSegment));
+  h = Open(path);
+  ASSERT_NE(h, RMK_BAD_HANDLE);
+  ExpectFoundByBothKeys(h, "ext", 3, "without links");
   RMK_close(h);
 
   link.replace(layout::kExtentTag, 4, "bad]");
@@ -291,6 +336,48 @@
   }
 }
 
+// Each case damages the root of the second key alone. The open and the reads by the first key must
+// work as if nothing had happened; a seek by the second key must fail with seekError. The undamaged
+// file is looked up first, so that the failures can only come from the damage.
+TEST_F(KeyedOpenTest, ADamagedSecondKeyLeavesTheFirstKeyReadable) {
+  const std::string goodPath = Build(TwoKeyDesign(), Records("two", 3));
+  const std::string good = ReadFileBytes(goodPath);
+  const uint32_t root = layout::Root(reinterpret_cast<const uint8_t*>(good.data()), 1);
+  FileHandle* undamaged = Open(goodPath);
+  ASSERT_NE(undamaged, RMK_BAD_HANDLE);
+  ExpectFoundByBothKeys(undamaged, "two", 3, "undamaged");
+  RMK_close(undamaged);
+
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string bytes;
+    int32_t seekError;
+  };
+  const Case cases[] = {
+      {"root naming another block", root + layout::kBlockOwnAddress, std::string("\0\0\0\0", 4),
+       RMK_E_KEY_HEADER_ADDRESS},
+      {"root beyond the end of the file", layout::kHeaderRoots + 4, std::string("\0\x0F\xA2\0", 4),
+       RMK_E_KEY_BUFFER_READ},
+      {"root in an extent the file does not have", layout::kHeaderRoots + 4, std::string("\x7F\0\0\0", 4),
+       RMK_E_SEGMENT_NUMBER},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes.replace(c.at, c.bytes.size(), c.bytes);
+    const std::string path = dir_.path() + "/damaged.dat";
+    WriteFileBytes(path, bytes);
+    FileHandle* h = Open(path);
+    ASSERT_NE(h, RMK_BAD_HANDLE) << c.what;
+    for (const BuiltRecord& record : Records("two", 3)) {
+      EXPECT_EQ(ReadRecord(h, RMK_READ_NEXT), record.data) << c.what;
+    }
+    EXPECT_EQ(RMK_seek(h, "two1", 4, 2), -1) << c.what;
+    EXPECT_EQ(RMK_geterrno(h), c.seekError) << c.what;
+    RMK_close(h);
+  }
+}
+
 // Two environments open the file; the second is set after its open not to wait for record locks,
 // so a refused lock gives "error 23" at once. h's locked reads keep their records locked, even
 // after it moves on, until RMK_UnlockRecord with RMK_ALL_RECORDS.
